DistinctCount takes more table memory than its fingerprints need. Adding a fingerprint that is already counted can still make the table grow, and with a shared budget that growth can throw OverBudget although there is nothing new to store. The fingerprint 0, which has no slot, also counts towards the table's fill and can bring growth forward by one fingerprint.

The table should grow only when a new non-zero fingerprint really needs the room, so that repeats never cost memory or fail a scan. Counts, the limit, the exceeded state and the result of MostBytes must stay as they are.

The cause is the order of work in Add. For a non-zero fingerprint it first tests `count_ < limit_ && 2 * (count_ + 1) > slots_.size()` and calls Grow if that holds, and only afterwards probes the table to see whether the fingerprint is already there. The test treats each call as if it brought a new fingerprint. When the fingerprint turns out to be a repeat, Add returns from the probe loop, but the larger table has already been allocated and rehashed.

A concrete case is a table of 1024 slots that holds 512 non-zero fingerprints, with a limit well above 512. Adding one of those 512 again computes 2 * 513 = 1026, which is greater than 1024, so Grow runs. Without a budget this wastes time and memory. With a shared budget that is nearly full, `held_.TryGrow` refuses and Grow throws OverBudget, so the caller probably has to run the work again, for a call that had nothing to store. Input with many repeats is the usual reason to count distinct values at all, so this is an ordinary situation and not a corner case.

A smaller inaccuracy sits in the same test. The fingerprint 0 is kept in `haveZero_` and has no slot, yet it is part of `count_`, and the growth test uses `count_` as the number of occupied slots. With 0 and 511 other fingerprints, `count_` is 512 while 511 slots are occupied. The next new fingerprint would fill exactly half of 1024 slots, which the rule allows, but the test again sees 1026 and grows.

I want Add to look the fingerprint up before it considers growing. If the table is not empty, the probe gives either the slot that holds the fingerprint, in which case Add returns, or the empty slot where it belongs. Then comes the limit check, and only a fingerprint that passes it can lead to growth. In the first example the repeat is found and the call ends with the table still at 1024 slots. In the second example the number of used slots is 511, and 2 * 512 is not greater than 1024, so the fingerprint goes into the existing table. The one after that would need room for 513 and does grow.

A slot index found before Grow means nothing afterwards, because the rehash moves the entries. So Add has to probe a second time after growing. That costs one extra short probe for each growth, which is negligible beside rehashing the whole table. I considered catching OverBudget in Add and probing afterwards, but that would still grow needlessly whenever memory is available, and it would use an exception for an ordinary repeat. Looking up first settles both problems.

The probe is then needed in Add before growth, in Add after growth, and in Grow for the rehash, so I put it in one function, FindSlot, in the anonymous namespace. It takes the table and the fingerprint and returns the index of the matching or the empty slot. It needs a non-empty table with a power-of-two size and at least one empty slot. The half-full rule guarantees the empty slot, and Add skips the first lookup while the table has no slots. In the rehash no fingerprint occurs twice, so the extra equality comparison never matches and the loop stops at an empty slot as before.

The half-full rule itself is stated in two places, once in Add and once as the loop condition in MostBytes. These have to agree, because a prepaid caller relies on MostBytes covering the largest table that Add can build. I give the rule one small function, Fits, and use it in both places. It compares `2 * fingerprints <= slots`, which is the exact negation of the present condition in MostBytes, so that function returns what it returns today for any limit.

Doing the limit check after the lookup makes two special cases unnecessary. With `limit_` equal to 0, `count_` is also 0, so the first fingerprint meets `count_ == limit_` and sets `exceeded_`, either in the branch for 0 or in the general path. When 0 alone has reached a limit of 1, the table is empty, the lookup is skipped, and the same check sets `exceeded_` before Grow can run. The bound also holds: growth is reached only with `count_` below `limit_`, so the room asked for is at most `limit_` fingerprints, and MostBytes is sized for that many.

Failure behaviour also becomes easier to rely on. Grow throws OverBudget before it replaces `slots_`, so the table keeps its contents when a growth is refused. Today a repeat added after such a refusal meets the same growth test and can throw again. With the lookup first, repeats keep working, and another new non-zero fingerprint still throws while memory is short. Distinct non-zero fingerprints added one after another trigger growth at exactly the same points as now, so a budget's peak for such input does not change.

A test should fill a budgeted table with 512 distinct non-zero fingerprints, add them all again, and check that the bytes held do not change and nothing throws, even when the budget has room only for the first table. It should then add a 513th and expect OverBudget. A second case should add 0 and 511 others, check that one more non-zero fingerprint does not grow the table, and that the next one does. Limits of 0 and 1, the latter reached by the fingerprint 0, are worth pinning too, because their separate branches go away.

@@ -8,6 +8,12 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// Whether a table of `slots` slots is half full at most with `fingerprints` in it, so that
+// a probe stays short and always ends at an empty slot.
+constexpr bool Fits(std::uint64_t fingerprints, std::uint64_t slots) {
+  return 2 * fingerprints <= slots;
+}
+
 // Spreads the bits of a fingerprint that may be a weak hash over the slot index.
 std::uint64_t Mix(std::uint64_t value) {
   value ^= value >> 33;
@@ -16,14 +22,19 @@
   return value;
 }
 
+// The slot that holds `fingerprint` (not 0), or else the empty slot where it belongs. The
+// size of `slots` is a power of two, and at least one slot is empty.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t fingerprint) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = Mix(fingerprint) & mask;
+  while (slots[slot] != 0 && slots[slot] != fingerprint) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 void DistinctCount::Add(std::uint64_t fingerprint) {
   if (exceeded_) return;
-  if (limit_ == 0) {
-    exceeded_ = true;
-    return;
-  }
   if (fingerprint == 0) {
     if (haveZero_) return;
     if (count_ == limit_) {
@@ -34,22 +45,21 @@
     ++count_;
     return;
   }
-  // Half full at most, so that a probe stays short and always ends at an empty slot; at
-  // the limit the table has its final size.
-  if (count_ < limit_ && 2 * (count_ + 1) > slots_.size()) Grow();
-  if (slots_.empty()) {  // the limit was reached by the fingerprint 0 alone
-    exceeded_ = true;
-    return;
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = Mix(fingerprint) & mask;
-  while (slots_[slot] != 0) {
+  // Looked up before the table may grow: a fingerprint that is counted already needs no
+  // memory, and neither does one past the limit.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = FindSlot(slots_, fingerprint);
     if (slots_[slot] == fingerprint) return;
-    slot = (slot + 1) & mask;
   }
   if (count_ == limit_) {
     exceeded_ = true;
     return;
+  }
+  const std::size_t used = haveZero_ ? count_ - 1 : count_;  // 0 has no slot
+  if (!Fits(used + 1, slots_.size())) {
+    Grow();
+    slot = FindSlot(slots_, fingerprint);  // the entries have moved
   }
   slots_[slot] = fingerprint;
   ++count_;
@@ -63,7 +73,7 @@
 
 std::uint64_t DistinctCount::MostBytes(std::size_t limit) {
   std::uint64_t slots = kFirstSlots;
-  while (slots < 2 * static_cast<std::uint64_t>(limit)) slots *= 2;
+  while (!Fits(limit, slots)) slots *= 2;
   return (slots + slots / 2) * sizeof(std::uint64_t);
 }
 
@@ -72,12 +82,8 @@
   const bool charged = held_.budget() != nullptr && !prepaid_;
   if (charged && !held_.TryGrow(size * sizeof(std::uint64_t))) throw OverBudget();
   std::vector<std::uint64_t> old = std::exchange(slots_, std::vector<std::uint64_t>(size, 0));
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint64_t fingerprint : old) {
-    if (fingerprint == 0) continue;
-    std::size_t slot = Mix(fingerprint) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = fingerprint;
+    if (fingerprint != 0) slots_[FindSlot(slots_, fingerprint)] = fingerprint;
   }
   const std::size_t oldBytes = old.size() * sizeof(std::uint64_t);
   old = {};
